The server catalog tests refresh only servers started from a local command, so nothing checks what the catalog does with a remote server, which has an address and no package. Please cover remote servers: being matched by host, being rechecked once stale, staying unmatched when only another host answers, and showing an author and icon before and after an install is recorded. Also check that a variant is always the other kind from the same publisher, in both directions. The registry replies for packaged and hosted servers should be easy to read, and the existing checks must keep their meaning.

The tests I am changing build their configured servers with localServer, for example localServer("weather", {"-y", "@acme/weather-mcp-server"}), and the replies they match against offer an npm package. That exercises one half of what the catalog promises. The other half concerns a server with an address and no command, for which the registry is searched by host instead of by package identifier. A mistake in the host path would leave these package tests green.

The interfaces state the remote behaviour clearly enough to test. RegistryClient::findInstalled takes an optional package identifier and an optional host, and it searches by the host when no package is given. MCPServer carries isRemote and url, and its command is empty for a remote server. So I need a small builder, remoteServer, which fills exactly those fields and leaves command and args alone. Adding a flag to localServer would be worse, because that function exists to set npx and its arguments.

The replies need attention too. At present each package reply carries its JSON member as a raw string inside the call to entry, and the hosted ones in the variant test do the same with "remotes". Several more hosted replies in that style would bury the only parts that matter, which are the name, the version and the address. I therefore put packageEntry and remoteEntry beside entry, both of which delegate to it. The existing tests use them as well, so both kinds of reply are spelled in one way.

This must not change what the existing tests send. Today the variant test passes entry("io.code.acme/local", "1", ...) with a raw string holding a packages array whose identifier is "x". With the helper, packageEntry("io.code.acme/local", "1", "x") joins the text before the identifier, the value x and the closing text, which gives the same member character for character. In the same way, remoteEntry("com.other/acme", "1", "https://x.test") yields the same remotes array as the literal it replaces. The leading comma that entry expects is part of both helpers, so callers no longer have to remember it.

The first new case is the match by host. The loopback registry answers a search for mcp.acme.test with two hosted servers, and the first of them is on mcp.other.test. A catalog that simply took the first result would record com.other/weather, while the correct outcome is io.code.acme/weather. The configured address is https://mcp.acme.test/v1/weather and the registry's is https://mcp.acme.test/mcp, so comparing whole addresses instead of hosts would also fail the test.

The same test then moves the clock by ServerCatalog::checkTTL plus one second. An entry of exactly that age is not yet stale, so the extra second is what makes the recheck due. The registry now answers a search for the registry name with version 1.1. The entry should show 1.1 as its latest version and the new time as lastChecked, while its registry name and installed version stay as they were after the match.

For the installed version I compare with the value taken after the match, not with a literal. What a remote server counts as installed on its first match is a separate question, and the interface does not spell it out for hosted servers. The property worth fixing here is that a recheck leaves that field alone, because an update could not be noticed otherwise. Comparing the two values states this without claiming more.

I also check the order of the searches: first by host, then by registry name. StartsWith is enough, with the ampersand included so that the term has to be complete. I leave out the version and limit parameters because they say nothing about remote servers, and repeating them here would make this test break for an unrelated reason.

The second case has only the other host in the reply. The server must not be tied to a registry name, and a second refresh must send nothing further. An unmatched server may or may not have an entry, depending on whether some other fact was stored for it, so I read the entry with value_or and an empty Meta. For the same reason I do not fix the number of requests in the first refresh, since a variant search may follow the failed match. I keep the list of queries and require it to be identical after the second refresh.

The variant lookup deserves a test in both directions. The existing variant test goes through a refresh of a local server and so reaches only the hosted direction. Doing the reverse through a refresh would rest on which author ServerIdentity derives from a host name, which is a matter for that type and not for the catalog. findVariant is public and takes isRemote and an identity directly, so I call it with the author Acme set by hand.

With one reply holding both kinds from com.other and both kinds from io.code.acme, passing false for isRemote should give io.code.acme/hosted, and passing true should give io.code.acme/local. If the flag were inverted, both names would be swapped. If the publisher were ignored, one of the com.other servers would come first. Two further replies leave out the wanted kind from Acme, and then nothing may be returned, although com.other still offers that kind.

For the notes, the hosted sentence is a known text, so I compare it whole. For the installable one I only require that it differs from the hosted one. The exact wording in that direction is not something I can take from the interface, and a guessed sentence in a test would be worse than a weaker check that is certainly right.

The last case is about what the screens show. Without an entry, author and iconURL fall back to the identity of the server, so I compare them with ServerIdentity::remote over testEndpoints, the endpoints the registry client of the fixture is built with. After recordInstall with the author Acme Inc and an icon address, both must come from the entry. I rebuild the catalog before checking this, so the values have to come from the file as well. None of it should touch the registry, and the test ends by saying so.

The outcome is limited to tests and their helpers. The assertions in the existing tests are untouched, and only the way their replies are written becomes shorter. What still has to be confirmed by running the tests is that the catalog builds identities with the endpoints of its registry client. I infer that from the client exposing them through endpoints(), and the icon comparison would reveal it if it were otherwise.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -32,6 +33,17 @@
   server.name = name;
   server.command = "npx";
   server.args = std::move(args);
+  return server;
+}
+
+// The hosted counterpart: no command and so no package, only an address. Its host decides what is
+// searched for.
+MCPServer remoteServer(const std::string& name, const std::string& url) {
+  MCPServer server;
+  server.id = makeUuidText();
+  server.name = name;
+  server.isRemote = true;
+  server.url = url;
   return server;
 }
 
@@ -90,6 +102,20 @@
            version + R"(")" + rest + "}}";
   }
 
+  // An entry whose server is installed from an npm package and is hosted nowhere.
+  static std::string packageEntry(const std::string& name, const std::string& version,
+                                  const std::string& identifier) {
+    return entry(name, version,
+                 R"(, "packages": [{"registryType": "npm", "identifier": ")" + identifier +
+                     R"("}])");
+  }
+
+  // An entry whose server is hosted at `url` and offers no package.
+  static std::string remoteEntry(const std::string& name, const std::string& version,
+                                 const std::string& url) {
+    return entry(name, version, R"(, "remotes": [{"url": ")" + url + R"("}])");
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::string> answers_;
   fs::path file_;
@@ -114,8 +140,7 @@
 
 TEST_F(ServerCatalogTest, MatchesByPackageAndRechecksOnlyStaleEntries) {
   answer("@acme/weather-mcp-server",
-         entry("io.code.acme/weather", "1.0",
-               R"(, "packages": [{"registryType": "npm", "identifier": "@acme/weather-mcp-server"}])"));
+         packageEntry("io.code.acme/weather", "1.0", "@acme/weather-mcp-server"));
   // The flag "-y" is passed over, and the package name after it becomes the search term.
   const auto weather = localServer("weather", {"-y", "@acme/weather-mcp-server"});
   catalog_->refresh({weather});
@@ -131,8 +156,7 @@
   EXPECT_EQ(meta.lastChecked, now_);
 
   answer("io.code.acme/weather",
-         entry("io.code.acme/weather", "1.1",
-               R"(, "packages": [{"registryType": "npm", "identifier": "@acme/weather-mcp-server"}])"));
+         packageEntry("io.code.acme/weather", "1.1", "@acme/weather-mcp-server"));
   // An entry exactly 86400 seconds old is still fresh; one more second makes it stale. Version 1.1
   // is already waiting at the registry, so a premature request would show.
   now_ += seconds(86400);
@@ -159,15 +183,60 @@
   EXPECT_EQ(catalog_->meta("weather"), meta);
 }
 
+TEST_F(ServerCatalogTest, RemoteServerMatchesByHostAndRechecksByName) {
+  // Both answers are hosted, but the first one on another host. The configured address has a path
+  // of its own, because only the host has to agree.
+  answer("mcp.acme.test",
+         remoteEntry("com.other/weather", "3.0", "https://mcp.other.test/mcp") + "," +
+             remoteEntry("io.code.acme/weather", "1.0", "https://mcp.acme.test/mcp"));
+  const auto weather = remoteServer("weather", "https://mcp.acme.test/v1/weather");
+  catalog_->refresh({weather});
+  settle();
+  const auto matched = *catalog_->meta("weather");
+  EXPECT_EQ(matched.registryName, "io.code.acme/weather");
+  EXPECT_EQ(matched.author, "Acme");
+  EXPECT_EQ(matched.latestVersion, "1.0");
+  EXPECT_EQ(matched.variantNote, std::nullopt);
+  EXPECT_EQ(matched.lastChecked, now_);
+
+  answer("io.code.acme/weather",
+         remoteEntry("io.code.acme/weather", "1.1", "https://mcp.acme.test/mcp"));
+  now_ += ServerCatalog::checkTTL + seconds(1);
+  catalog_->refresh({weather});
+  settle();
+  const auto meta = *catalog_->meta("weather");
+  EXPECT_EQ(meta.registryName, matched.registryName);
+  EXPECT_EQ(meta.installedVersion, matched.installedVersion);
+  EXPECT_EQ(meta.latestVersion, "1.1");
+  EXPECT_EQ(meta.lastChecked, now_);
+  EXPECT_THAT(registry_.queries(kPath), ElementsAre(StartsWith("search=mcp.acme.test&"),
+                                                    StartsWith("search=io.code.acme/weather&")));
+}
+
+TEST_F(ServerCatalogTest, RemoteServerStaysUnmatchedWhenOnlyAnotherHostAnswers) {
+  answer("mcp.acme.test", remoteEntry("com.other/weather", "3.0", "https://mcp.other.test/mcp"));
+  const auto weather = remoteServer("weather", "https://mcp.acme.test/mcp");
+  catalog_->refresh({weather});
+  settle();
+  // Whether an unmatched server has an entry at all is left open; it must not name a match.
+  const auto meta = catalog_->meta("weather").value_or(ServerCatalog::Meta{});
+  EXPECT_EQ(meta.registryName, std::nullopt);
+  const auto asked = registry_.queries(kPath);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_THAT(asked.front(), StartsWith("search=mcp.acme.test&"));
+
+  catalog_->refresh({weather});  // tried once in this run
+  settle();
+  EXPECT_EQ(registry_.queries(kPath), asked);
+}
+
 TEST_F(ServerCatalogTest, UnmatchedLocalServerGetsTheHostedVariantOnce) {
   // The package search finds nothing, so a second one goes by the author, Acme. Of the three
   // answers, the first has another owner and the second offers only a package; the last is Acme's
   // and has a remote.
-  answer("Acme",
-         entry("com.other/acme", "1", R"(, "remotes": [{"url": "https://x.test"}])") + "," +
-             entry("io.code.acme/local", "1",
-                   R"(, "packages": [{"registryType": "npm", "identifier": "x"}])") +
-             "," + entry("io.code.acme/hosted", "1", R"(, "remotes": [{"url": "https://acme.test"}])"));
+  answer("Acme", remoteEntry("com.other/acme", "1", "https://x.test") + "," +
+                     packageEntry("io.code.acme/local", "1", "x") + "," +
+                     remoteEntry("io.code.acme/hosted", "1", "https://acme.test"));
   const auto weather = localServer("weather", {"-y", "@acme/weather-mcp-server"});
   catalog_->refresh({weather});
   settle();
@@ -194,10 +263,37 @@
   EXPECT_EQ(registry_.requests().size(), 2u);
 }
 
+TEST_F(ServerCatalogTest, VariantIsTheOtherKindFromTheSamePublisher) {
+  // The other publisher offers both kinds and comes first, so only the owner can rule it out.
+  const auto others = packageEntry("com.other/acme-local", "1", "y") + "," +
+                      remoteEntry("com.other/acme-hosted", "1", "https://x.test");
+  const auto local = packageEntry("io.code.acme/local", "1", "x");
+  const auto hosted = remoteEntry("io.code.acme/hosted", "1", "https://acme.test");
+  ServerIdentity identity;
+  identity.title = "Acme";
+  identity.author = "Acme";
+
+  answer("Acme", others + "," + local + "," + hosted);
+  const auto forLocal = ServerCatalog::findVariant(client_, false, identity);
+  const auto forRemote = ServerCatalog::findVariant(client_, true, identity);
+  ASSERT_TRUE(forLocal.has_value());
+  ASSERT_TRUE(forRemote.has_value());
+  EXPECT_EQ(forLocal->name, "io.code.acme/hosted");
+  EXPECT_EQ(forRemote->name, "io.code.acme/local");
+  EXPECT_EQ(ServerCatalog::variantNote(*forLocal),
+            "A hosted (remote) version of Acme is in the registry.");
+  EXPECT_NE(ServerCatalog::variantNote(*forRemote), ServerCatalog::variantNote(*forLocal));
+
+  // When Acme offers only the kind that is already installed, there is nothing to point out.
+  answer("Acme", others + "," + local);
+  EXPECT_FALSE(ServerCatalog::findVariant(client_, false, identity).has_value());
+  answer("Acme", others + "," + hosted);
+  EXPECT_FALSE(ServerCatalog::findVariant(client_, true, identity).has_value());
+}
+
 TEST_F(ServerCatalogTest, ResultsChangeOnlyTheirOwnFieldsOfTheEntryAsItStands) {
   answer("@acme/weather-mcp-server",
-         entry("io.code.acme/weather", "1.0",
-               R"(, "packages": [{"registryType": "npm", "identifier": "@acme/weather-mcp-server"}])"));
+         packageEntry("io.code.acme/weather", "1.0", "@acme/weather-mcp-server"));
   catalog_->refresh({localServer("weather", {"@acme/weather-mcp-server"})});
   // The reply has arrived but is not applied yet, so the install below lands between the request
   // and its result.
@@ -214,6 +310,28 @@
   // when the request went out, or the recorded install would be lost.
   EXPECT_EQ(meta.installedVersion, "2.0");
   EXPECT_EQ(meta.latestVersion, "1.0");
+}
+
+TEST_F(ServerCatalogTest, RemoteServerShowsItsIdentityUntilAnInstallIsRecorded) {
+  const auto weather = remoteServer("weather", "https://mcp.acme.test/mcp");
+  const auto identity = ServerIdentity::remote(*weather.url, testEndpoints());
+  EXPECT_EQ(catalog_->author(weather), identity.author);
+  EXPECT_EQ(catalog_->iconURL(weather), identity.iconURL);
+
+  RegistryServer installed;
+  installed.name = "io.code.acme/weather";
+  installed.version = "2.0";
+  installed.author = "Acme Inc";
+  installed.iconURL = "https://acme.test/icon.png";
+  catalog_->recordInstall("weather", installed);
+  // A new catalog knows the install only from the file.
+  makeCatalog();
+  EXPECT_EQ(catalog_->author(weather), "Acme Inc");
+  EXPECT_EQ(catalog_->iconURL(weather), "https://acme.test/icon.png");
+  const auto meta = *catalog_->meta("weather");
+  EXPECT_EQ(meta.registryName, "io.code.acme/weather");
+  EXPECT_EQ(meta.installedVersion, "2.0");
+  EXPECT_THAT(registry_.requests(), IsEmpty());
 }
 
 TEST_F(ServerCatalogTest, PruneDropsRemovedServersUnlessTheListFailedToLoad) {
